The icon set covers menus and software centres, but it has nothing for places where a desktop draws icons in a single colour, such as panels, notification lists and high-contrast themes. There the full-colour tile stands out or turns to mush. Please have the tool also write a one-colour version that is still recognisably our icon at 16 pixels, at hicolor/symbolic/apps/<name>-symbolic.svg, where desktops look for it. The existing scalable icon must keep its path and its drawing. If the new file cannot be written, the run should report failure like it does for the others.

After the PNG sizes, `WriteIcons` writes one vector file, `<name>.svg` under `scalable/apps`, and returns. That file comes from `Svg`, which always calls `DrawIcon` at `kUnits`, so the only vector output is the full-colour drawing. Desktops that want a single-colour icon look for the icon name with a `-symbolic` suffix, usually in `symbolic/apps` of the hicolor theme. Since no such file is produced, they have to fall back to the colour icon or to a generic one.

The colour drawing cannot simply be reused under the new name. Toolkits that recolour symbolic icons typically override the fill of the shapes in the SVG with the theme's foreground colour. Gradients, outlines and overlapping layers would then collapse into one solid blob, and the letter would vanish into the tile. A symbolic icon has to carry its picture in the silhouette alone, so it needs a drawing of its own.

I want that silhouette to be the tile with the "K" and a piece of the chequered band cut out of it. The cleanest way is one compound path filled once with the even-odd rule: the tile outline first, then the letter and the chequer cells as holes. Painting the letter in a second colour would fail as soon as both fills are overridden. Erasing with a clear operator would depend on how Cairo's SVG backend expresses that operator, which could bring in masks or a raster fallback. A single filled path avoids both problems and uses no strokes, which matters because a recolouring rule may touch only fills.

The size needs thought, because the file already says that details below `kDetailsFrom`, which is 48, only blur. I agree with that for the colour band, but a symbolic icon is mostly viewed at 16 pixels, and I can choose cells to suit that grid. With `kUnits` at 256 and a 16-pixel document, one pixel is 16 units. A cell of 32 units is therefore exactly two pixels, and if the band starts on a multiple of 16, every cell edge falls on a pixel boundary. The truck and the sun rays have no such simple form, so they stay out.

The band works out as follows. It has five columns of 32 units centred on x = 128, so it starts at 128 - 80 = 48. The first row cuts cells at 48, 112 and 176, and the second row cuts cells at 80 and 144. With the top at 176, the rows span 176 to 208 and 208 to 240. In pixels the left edge is 3 and the rows start at 11 and 13, all whole numbers. The pattern is also symmetric, because an odd number of columns puts three holes above two.

Even-odd filling has one trap: a hole that reaches outside the tile gets painted instead of cut. That is why the band is five columns wide rather than running edge to edge, and why its lower row is the narrower one, which keeps it away from the rounded bottom corners. The holes must not overlap each other either, since an overlap would be filled again. The cells only touch at their corners, and the letter has to end above 176.

For the letter I use `TFont::Display`, which `Canvas.h` describes as the font for headings and the logo, so the "K" keeps its slanted shape. At size 180 its capital height is probably around 124 units, which, centred on y = 96, ends near 158 and leaves a gap of about a pixel above the band. I place it by its measured ink box from `cairo_text_extents` instead of a hand-tuned baseline, because the side bearings of an italic make it look off-centre otherwise. The glyph should be a single contour, as a "K" normally is, but this is worth a look at the rendered file, because overlapping contours would show up under even-odd.

For the colour I take `kGrey` from the palette. A desktop that recolours the icon ignores it, and one that does not still gets a mid grey that is readable on light and dark panels alike. Navy would disappear on a dark panel.

`Svg` then needs to serve two drawings. I give it the document size and a drawing function with the same parameters as `DrawIcon`, and leave the stream callback and the status check alone. The scalable icon passes 256 and `DrawIcon`, which are the values `Svg` uses today, so its drawing calls are the same. The symbolic one passes 16, so its document is 16 by 16 pixels, the customary nominal size for such icons. Copying the whole surface set-up for a second function would be the alternative, but two copies of the error handling are not worth it.

Writing either file involves the same three steps: create the directory, reject empty bytes, and write. I move them into one small helper and call it twice. Take folder `out` and name `kartova`. Today the vector output is `out/hicolor/scalable/apps/kartova.svg` and nothing else. Afterwards the same file is there, together with `out/hicolor/symbolic/apps/kartova-symbolic.svg`.

The return value changes in one case. If `symbolic/apps` cannot be created or written, for instance because a plain file named `symbolic` is in the way, `WriteIcons` now returns false where it returns true at present. That fits its contract of returning false when a file cannot be written, and `Main.cpp` already tests the result. The comment in `Icon.h` lists the PNGs and the scalable SVG, so it stays correct but incomplete and deserves a follow-up. Whatever installs the icons probably has to be checked as well, in case it copies named directories only.

A test should run `WriteIcons` into an empty folder and check that both SVG files exist and that the symbolic one is 16 by 16. Rendering it at 16 pixels should give a transparent pixel inside a cut cell, such as (3, 11), and an opaque one in the neighbouring uncut cell, such as (5, 11). A second case can block the `symbolic` directory with a plain file and expect false.

@@ -1,5 +1,6 @@
 // The icon: the logo's fiery "K" on a rounded blue tile with the title screens' sun rays, a
-// chequered finish band and, where there is room, a truck racing past.
+// chequered finish band and, where there is room, a truck racing past. A one-colour symbolic
+// version, with the letter and the band cut out of the tile, goes with it for desktop panels.
 
 #include "tools/pictures/Icon.h"
 
@@ -24,6 +25,10 @@
 constexpr int kTruckFrom = 48;
 // The drawing is laid out on a 256-unit square.
 constexpr double kUnits = 256;
+// The symbolic icon is made for 16 pixels, so 16 units are one pixel of it.
+constexpr int kSymbolicPixels = 16;
+constexpr double kSymbolicCell = 32;  // two whole pixels, so the chequers stay crisp
+constexpr double kSymbolicLetter = 180;
 constexpr int kIconTruck = 0;
 constexpr int kIconTruckPaint = 0;
 
@@ -82,7 +87,44 @@
   cairo_restore(cr);
 }
 
-std::vector<uint8_t> Svg() {
+// Adds the outline of the "K" to the path, its ink centred on (cx, cy).
+void SymbolicLetterPath(cairo_t* cr, double cx, double cy) {
+  SelectFont(cr, TFont::Display, kSymbolicLetter);
+  cairo_text_extents_t ink;
+  cairo_text_extents(cr, "K", &ink);
+  cairo_move_to(cr, cx - ink.x_bearing - ink.width / 2, cy - ink.y_bearing - ink.height / 2);
+  cairo_text_path(cr, "K");
+}
+
+// Adds every other cell of a two-row chequered band to the path, centred on x = cx. The band
+// keeps clear of the tile's edge: a cell reaching outside would be painted, not cut out.
+void SymbolicBandPath(cairo_t* cr, double cx, double top) {
+  const int rows = 2, columns = 5;
+  const double left = cx - columns * kSymbolicCell / 2;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = row; column < columns; column += 2) {
+      cairo_rectangle(cr, left + column * kSymbolicCell, top + row * kSymbolicCell, kSymbolicCell,
+                      kSymbolicCell);
+    }
+  }
+}
+
+// Desktops replace the colour of a symbolic icon with their own, so the picture is a single
+// filled path: the tile with the letter and the band as holes.
+void DrawSymbolic(cairo_t* cr, int pixels) {
+  cairo_save(cr);
+  cairo_scale(cr, pixels / kUnits, pixels / kUnits);
+  TilePath(cr);
+  SymbolicLetterPath(cr, 128, 96);
+  SymbolicBandPath(cr, 128, 176);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  SetColor(cr, kGrey);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// An SVG document of pixels x pixels with what draw paints at that size; empty on failure.
+std::vector<uint8_t> Svg(int pixels, void (*draw)(cairo_t* cr, int pixels)) {
   std::vector<uint8_t> bytes;
   cairo_surface_t* surface = cairo_svg_surface_create_for_stream(
       [](void* closure, const unsigned char* data, unsigned int length) {
@@ -90,15 +132,22 @@
         out->insert(out->end(), data, data + length);
         return CAIRO_STATUS_SUCCESS;
       },
-      &bytes, kUnits, kUnits);
+      &bytes, pixels, pixels);
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
   cairo_t* cr = cairo_create(surface);
-  DrawIcon(cr, static_cast<int>(kUnits));
+  draw(cr, pixels);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok ? bytes : std::vector<uint8_t>{};
+}
+
+// Writes svg as file into the folder apps, which is created when missing.
+bool WriteSvg(const fs::path& apps, const std::string& file, const std::vector<uint8_t>& svg) {
+  std::error_code error;
+  fs::create_directories(apps, error);
+  return !svg.empty() && WriteFile((apps / file).string(), svg);
 }
 
 }  // namespace
@@ -113,10 +162,11 @@
     DrawIcon(canvas.Cr(), pixels);
     if (!WriteFile((apps / (name + ".png")).string(), EncodePng(canvas.Surface().get()))) return false;
   }
-  const fs::path scalable = theme / "scalable" / "apps";
-  fs::create_directories(scalable, error);
-  const std::vector<uint8_t> svg = Svg();
-  return !svg.empty() && WriteFile((scalable / (name + ".svg")).string(), svg);
+  const std::vector<uint8_t> scalable = Svg(static_cast<int>(kUnits), DrawIcon);
+  if (!WriteSvg(theme / "scalable" / "apps", name + ".svg", scalable)) return false;
+  // Desktops find the one-colour version by this folder and suffix.
+  const std::vector<uint8_t> symbolic = Svg(kSymbolicPixels, DrawSymbolic);
+  return WriteSvg(theme / "symbolic" / "apps", name + "-symbolic.svg", symbolic);
 }
 
 }  // namespace pictures
